When a record gives an auto-increment field its number as a float such as 10.0 or as text such as "12", the table writer silently stores the next counter value instead. Whole numbers in those forms should be kept, so that copied rows keep their keys.

In AddRecord, a counting column takes the caller's number only when the value's Kind is TValueKind::Integer. Any other value, including a perfectly good number held as Float or Text, falls through to fNextAutoInc[i]. The record is written with a number the caller did not give, and no error is raised. This matters most when rows come from a source that hands over numbers as doubles or strings, because other tables may refer to those keys.

With the counter at 5, a Float of 10.0 currently stores 5 and moves the counter to 6. It should store 10 and move the counter to 11, exactly as Integer 10 does. Text "12" currently stores 5 as well; it should store 12 and move the counter to 13. A null or absent value still stores 5, and so do a Float of 2.5 and the text "abc", since neither is a whole number.

I put the choice of number into a small helper beside the other file-local functions, and leave the encoding and the forward-only counter as they are. Passing the original value straight to Encode is not enough, because the loop needs the integer itself to advance fNextAutoInc. Refusing values that are not whole numbers would be stricter, but it would turn records that are accepted today into errors, so they keep taking the counter. For text I use std::from_chars and require it to consume the whole string; empty or blank-padded text therefore also takes the counter.

A double needs a bound before the cast to int64_t, because casting an infinity or a huge value is undefined. I use 2^53, below which every whole double is exact; NaN already fails the comparison with its truncated self. A number too large for the field then reaches Encode just as an Integer would, and Encode probably refuses it, which is worth checking. Tests should pin down the stored number and the one that follows it for 10.0 and "12", plus the counter fallback for 2.5, "abc" and null. They should also confirm that a given 3.0 with the counter at 5 stores 3 and leaves the counter at 5.

@@ -15,10 +15,30 @@
 #include "data/platform/AtomicFile.h"
 #include "data/platform/CodePage.h"
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
 namespace {
+// The number a counting column stores for a value: the value's own when it is a whole number, be it
+// held as an integer, a double or text, and `next` otherwise.
+int64_t CountingNumber(const TValue* v, int64_t next) {
+    if (!v) return next;
+    if (v->Kind == TValueKind::Integer) return v->Int;
+    // Below 2^53 every whole double is exact.
+    if (v->Kind == TValueKind::Float && v->Float == std::trunc(v->Float) &&
+        std::fabs(v->Float) < 9007199254740992.0)
+        return static_cast<int64_t>(v->Float);
+    if (v->Kind == TValueKind::Text) {
+        int64_t n = 0;
+        const char* end = v->Text.data() + v->Text.size();
+        const auto [stop, error] = std::from_chars(v->Text.data(), end, n);
+        if (error == std::errc() && stop == end) return n;
+    }
+    return next;
+}
+
 // The field type letters each variant may be created with; any letter not listed is refused.
 bool TypeAllowed(char type, TDbfVariant v) {
     switch (type) {
@@ -233,12 +253,11 @@
     fCodec.Blank(fRecord.data());
     for (size_t i = 0; i < fCodec.ColumnCount(); ++i) {
         const TValue* v = i < values.size() ? &values[i] : nullptr;
-        // A non-null integer is stored as given; anything else takes the counter. The counter only
+        // A whole number is stored as given; anything else takes the counter. The counter only
         // moves forward: with next 5, a given 3 stores 3 and next stays 5, while a given 10 moves
         // next to 11.
         if (fNextAutoInc[i]) {
-            int64_t n =
-                v && !v->IsNull() && v->Kind == TValueKind::Integer ? v->Int : fNextAutoInc[i];
+            const int64_t n = CountingNumber(v, fNextAutoInc[i]);
             fCodec.Encode(fRecord.data(), i, TValue::OfInt(n), nullptr);
             if (n + 1 > fNextAutoInc[i]) fNextAutoInc[i] = n + 1;
             continue;
